In EntryData, the counting and summing step takes a pointer and a length, although the reader already hands out each piece as one Bytes view. The stored branch only unpacks that view. Have both branches pass a piece as one value, with checks and sink calls unchanged.

The take lambda is where both kinds of entry meet: it adds to total, compares total with entry.size, updates the CRC and calls the sink. It accepts a raw pointer and a separate size. The stored branch gets a Bytes from in.Next(), gives it a name and splits it into piece.data() and piece.size(), so its loop body exists only to convert between two forms of the same thing. The Deflate branch computes its length from out.size() - z.avail_out and passes it beside out.data().

I will let take accept a Bytes. The stored loop then becomes a single call that passes in.Next() straight on, and the Deflate branch builds its view from the pointer and length it already computes. The alternative is to change Sink to take a Bytes as well, but callers such as the unzip tool pass lambdas with a pointer and a size, so that signature has to stay. The view is therefore taken apart inside take, once for crc32 and once for the sink. Bytes is a non-owning span, so passing it by value copies no data. It must not outlive the call, because the memory behind it is reused for the next piece, and a short comment should say so.

Take a stored entry whose entry.size is 5. A piece of 5 bytes brings total to 5, updates the CRC and reaches the sink as a pointer and 5, both now and afterwards. A piece of 6 bytes brings total to 6 and ends in Damaged before the sink runs, again in both forms. On the Deflate side, if inflate writes 300 bytes into out, the length is 300 either way.

The case to watch is an inflate call that produces nothing. The view then has length 0 but still carries out.data(), which matters because crc32 returns its initial value for a null pointer instead of keeping the running sum. The sink is still called with size 0, as it is today. Tests should pin down a stored and a deflated entry that arrive byte for byte, and one whose data exceeds the stated size and is refused before the excess reaches the sink.

@@ -96,19 +96,18 @@
     CompressedReader in(archive, item);
     uLong crc = crc32(0, nullptr, 0);
     std::uint64_t total = 0;
-    const auto take = [&](const std::uint8_t* data, std::size_t size) {
-        total += size;
+    // The piece is only a view of a buffer that the next piece overwrites, so it is used up within
+    // the call.
+    const auto take = [&](Bytes piece) {
+        total += piece.size();
         // Checked before the sink is called, so it never gets more than the stated size, however
         // far the data would expand.
         if (total > entry.size) Damaged(name, "é maior do que o tamanho indicado");
-        crc = crc32(crc, data, static_cast<uInt>(size));
-        sink(data, size);
+        crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+        sink(piece.data(), piece.size());
     };
     if (entry.method == kStored) {
-        while (!in.Done()) {
-            const Bytes piece = in.Next();
-            take(piece.data(), piece.size());
-        }
+        while (!in.Done()) take(in.Next());
     } else {
         // Anything not stored is taken as Deflate; ReadableEntry has already refused other
         // methods.
@@ -128,7 +127,7 @@
             const int status = inflate(&z, Z_NO_FLUSH);
             // Delivered before the status is judged, because the call that ends the stream may
             // also produce the last bytes.
-            take(out.data(), out.size() - z.avail_out);
+            take(Bytes(out.data(), out.size() - z.avail_out));
             if (status == Z_STREAM_END) break;
             // Z_BUF_ERROR means no progress was possible; with fresh output room and no input
             // left, the stream was cut short.
